`FindDItemRevisionByFullID` answers "not implemented" for every call, although the snapshot already holds what it needs. A host module that knows a workspace and a full item ID therefore cannot get the revision record.

Please make the look-up work. The first key is the workspace, given as its GUID or its name, and the second is the full item ID. Letter case matters for the GUID, but not for the name or the ID. With several matches, the last one is handed out. An empty key or no match gives a null record and is not an error. `GetWorkingRevisionOfItem` must answer as before.

`FindDItemRevisionByFullID` is a stub today. It clears `Revision` and returns `NotBuilt`, which is `E_NOTIMPL`, without even naming its two string arguments. The PENDING remark above the group says that these operations wait for look-up and query units. For this one operation the wait is unnecessary, because `WorkingRevisionInFixedWorkspace` already selects revisions from the snapshot by owner workspace and full item ID.

The gap matters because of what `GetWorkingRevisionOfItem` hands out: a full item ID and a workspace name, both as text. A caller that wants the record behind those two texts would naturally turn to `FindDItemRevisionByFullID`, and gets a failure code. Once the look-up works, the two operations fit together.

The first decision is what the first key means. The stub leaves both strings unnamed, so I take the workspace first and the full item ID second, and that order still has to be checked against the interface's documentation. I accept the workspace either as its GUID or as its name. A GUID is what a revision record stores for its owner, while a name is what `GetWorkingRevisionOfItem` returns. Accepting only the GUID would leave a caller holding that method's output without a usable key.

The name needs an extra step, because the selection reads only the owner's GUID from a revision. I considered calling the base's `GetWorkspaceByName` once and comparing GUIDs afterwards, but that requires reading a GUID from the workspace record, and I know of no getter that I can rely on for it. Going the other way uses only calls that are already in place: load the owner with `TAutoManager_ULB::GetWorkspace` and compare its `GetWorkspaceName` with the key.

Loading a workspace for each revision in the snapshot would be wasteful, so the order of the tests is important. The full item ID is compared first, and the owner is examined only for revisions that pass. If the owner's GUID equals the key, no workspace is loaded at all. In practice the name comparison then runs for a handful of candidates at most.

Both searches share the same core, so I move the selection into one template in the anonymous namespace. It takes the snapshot, the ID and a test for the owner GUID. `WorkingRevisionInFixedWorkspace` passes a test for equality with `FixedWorkspaceGUID`, and the new look-up passes the test that accepts a GUID or a name. Copying the `Select` call would be shorter now, but the rule for comparing IDs would then exist twice and could drift apart.

For `GetWorkingRevisionOfItem` the result stays the same. The two conditions were joined with a logical and, and they still are; only their order is swapped, and both merely read the record. The vector keeps the order of `Select`, so `revisions.back()` is the same record as before. The checks for an empty list and a missing workspace follow unchanged.

Suppose the snapshot holds a revision with the full item ID "ABC-1", owned by a workspace with the GUID "{W1}" and the name "Main". At present a call with "Main" and "abc-1" yields a null pointer and `E_NOTIMPL`. With the look-up in place, the ID passes because `SameText` folds ASCII case. The GUID "{W1}" differs from "Main", so the workspace is loaded, its name fits, and the caller receives the record. A call with "{W1}" and "ABC-1" reaches the same record without loading a workspace. By contrast, "{w1}" fits neither the GUID, whose comparison is exact, nor the name, so the pointer stays null.

Several revisions may fit, and then the last match in the order of `Select` is handed out, as the working-revision search also looks at its last match. The new look-up does not test the revision ID, because the caller asks for a full ID and not for the working revision. If two workspaces shared a name, revisions of both would fit the name key, and the last would win. A caller who needs certainty there can pass the GUID.

Empty keys need explicit handling. An empty ID would compare equal to a revision without a full item ID, and an empty workspace key could fit a workspace without a name, so either one ends the search before the snapshot is fetched. A revision whose owner GUID is empty is rejected too, since there is no workspace to load for it. A missing snapshot also counts as nothing found. In all these cases the output stays null and the call probably reports success, as `GetWorkingRevisionOfItem` does when it finds nothing; the exact code comes from `SafeCallBoundary`.

The work runs inside `SafeCallBoundary`, with `Revision` given as the output to clear, so an exception from the snapshot or from loading a workspace becomes a failure code. `HandOut` gives the caller a reference of its own, which the caller has to release, while the vector drops its references at the end of the lambda. I still have to confirm that the boundary accepts an interface output as it accepts strings and flags; `ClearOutParams` already does. The PENDING remark also has to change, since it would otherwise claim that this look-up is still waiting.

A test should pin down the look-up by GUID and by name, a difference in letter case for each of the three texts, and the choice of the last of two matches. It should also cover an ID that exists only in another workspace, each key left empty, and the reference count of the record handed out. One more useful case feeds the output of `GetWorkingRevisionOfItem` straight into the look-up and expects a record with that full item ID. Any existing check that expects `E_NOTIMPL` from this operation would contradict the request, so that is worth searching for first.

@@ -22,6 +22,20 @@
     // The copy is made after the test, so a null Out adds no reference that nobody would release.
     // What *Out held before is overwritten, not released.
     if (Out) *Out = ComPtr<I>(Record).Detach();
+}
+
+// The revisions of the snapshot whose full item ID equals FullItemId and whose owner workspace
+// passes OwnerFits, in the order of Select. SameText ignores case for the item ID: "abc-1" finds
+// "ABC-1". OwnerFits gets the GUID of the owner workspace and is asked only once the ID fits, so
+// it may load a record without doing so for every revision of the snapshot.
+template <class TOwnerTest>
+auto RevisionsByFullItemId(IULB_ClassInfo* Snapshot, const std::string& FullItemId, const TOwnerTest& OwnerFits) {
+    return records::Select<IULB_DItemRevision>(
+        Snapshot, &IULB_ClassInfo::GetDItemRevisionsCount, &IULB_ClassInfo::GetDItemRevisionsItem,
+        [&](IULB_DItemRevision* Revision) {
+            return SameText(records::Text(Revision, &IULB_DItemRevision::GetFullItemId), FullItemId) &&
+                   OwnerFits(records::Text(Revision, &IULB_DItemRevision::GetOwnerWorkspaceGUID));
+        });
 }
 
 }  // namespace
@@ -282,7 +296,8 @@
 #undef VELMORA_LCM_READER
 
 // ---- 33-39, 41-43, 72: look-ups and queries over the snapshot
-// PENDING: served by the snapshot look-up and query units once they are in.
+// PENDING: those that still answer NotBuilt are served by the snapshot look-up and query units
+// once they are in.
 
 HRESULT TLifeCycleManager::FindDocumentRevisionByFileName(BSTR, BSTR, IULB_DocumentRevision** DocumentRevision) {
     ClearOutParams(DocumentRevision);
@@ -292,9 +307,35 @@
     ClearOutParams(Document);
     return NotBuilt;
 }
-HRESULT TLifeCycleManager::FindDItemRevisionByFullID(BSTR, BSTR, IULB_DItemRevision** Revision) {
-    ClearOutParams(Revision);
-    return NotBuilt;
+HRESULT TLifeCycleManager::FindDItemRevisionByFullID(BSTR Workspace, BSTR FullItemId,
+                                                     IULB_DItemRevision** Revision) {
+    // Workspace is the GUID of the owner workspace or its name. Finding nothing is an ordinary
+    // outcome: the record is null then, and the result is not a failure code.
+    return SafeCallBoundary(
+        [&] {
+            const std::string workspaceKey = WideString::FromBSTR(Workspace).ToUtf8();
+            const std::string fullItemId = WideString::FromBSTR(FullItemId).ToUtf8();
+            // An empty key would compare equal to a record that has no such text.
+            if (workspaceKey.empty() || fullItemId.empty()) return;
+            ComPtr<IULB_ClassInfo> snapshot;
+            GetClassInfo(snapshot);
+            if (!snapshot) return;
+            auto ownerFits = [&](const std::string& OwnerGUID) {
+                if (OwnerGUID.empty()) return false;
+                // The GUID must match exactly, letter case included. The workspace is loaded only
+                // when the key is not its GUID and so may be its name, where case is ignored.
+                if (OwnerGUID == workspaceKey) return true;
+                ComPtr<IULB_Workspace> owner;
+                TAutoManager_ULB::GetWorkspace(WideString(OwnerGUID), owner);
+                return owner &&
+                       SameText(records::Text(owner.Get(), &IULB_Workspace::GetWorkspaceName), workspaceKey);
+            };
+            auto revisions = RevisionsByFullItemId(snapshot.Get(), fullItemId, ownerFits);
+            // The last match is taken, as in WorkingRevisionInFixedWorkspace, but with any
+            // revision ID. The caller gets a reference of its own and has to release it.
+            if (!revisions.empty()) HandOut(revisions.back(), Revision);
+        },
+        Revision);
 }
 HRESULT TLifeCycleManager::FindCategoryByName(BSTR, BSTR, IULB_Category** Category) {
     ClearOutParams(Category);
@@ -339,6 +380,7 @@
             // Both strings are built before either is detached. If the second allocation throws,
             // the destructor frees the first and no output holds half a result. Detach then passes
             // ownership to the caller, who has to free both strings, and Found is set last.
+            // FindDItemRevisionByFullID takes the same two texts as keys, the workspace name first.
             WideString fullText(full), workspaceText(workspace);
             *FullItemId = fullText.Detach();
             *WorkspaceName = workspaceText.Detach();
@@ -360,14 +402,10 @@
     if (ItemId.empty()) return false;
     ComPtr<IULB_ClassInfo> snapshot;
     GetClassInfo(snapshot);
-    auto revisions = records::Select<IULB_DItemRevision>(
-        snapshot.Get(), &IULB_ClassInfo::GetDItemRevisionsCount, &IULB_ClassInfo::GetDItemRevisionsItem,
-        [&](IULB_DItemRevision* Revision) {
-            // The workspace GUID must match exactly, letter case included, whereas SameText
-            // ignores case for the item ID: "abc-1" finds "ABC-1".
-            return records::Text(Revision, &IULB_DItemRevision::GetOwnerWorkspaceGUID) == FixedWorkspaceGUID &&
-                   SameText(records::Text(Revision, &IULB_DItemRevision::GetFullItemId), ItemId);
-        });
+    // The workspace GUID must match exactly, letter case included, whereas case is ignored for the
+    // item ID.
+    auto revisions = RevisionsByFullItemId(
+        snapshot.Get(), ItemId, [&](const std::string& OwnerGUID) { return OwnerGUID == FixedWorkspaceGUID; });
     ComPtr<IULB_Workspace> workspace;
     // The qualified name picks the base's reader, which fills a ComPtr, over this class's own
     // GetWorkspace with its BSTR key and raw output pointer.
